append_moment_media_item always puts a new photo or video at the end of a moment's media. Someone who wants it earlier, in front of the opening photo for instance, has no way to say so in the call that adds it.

Let callers pass an optional `p_before`: the url of a listed photo, or the video_uid of any other listed item. The new item then goes directly in front of that one. If that item is no longer listed, the new one goes to the end. An empty or non-string `p_before` is refused with 22023. An item that is already listed keeps its place, and calls without `p_before` behave as they do today.

When append_moment_media_item gets an item that is not yet in the moment's list, it calls media.push_back(item), so the order of the list is simply the order in which the calls arrive. Nothing in the call can express another place. A client that wants a photo first would have to append it and then rewrite the whole list by some other route. Such a rewrite starts from a copy that the client read earlier, so it can drop an item that a collaborator added in between. The procedure already reads and writes the list inside one Transaction, which makes it the right place to choose the position.

The obvious parameter is a numeric index, but I prefer to name a neighbour. The owner and accepted collaborators may all add media, so the list can grow between the moment a client reads it and the moment its call arrives. Index 1 may then point in front of a different photo than the person saw, whereas the key of an item still means the same item. The identity I need already exists: media_key gives a photo's `url` and any other item's `video_uid`. A single string in `p_before` is therefore enough, and the caller does not have to send a type with it.

Take a list holding photos with the urls "a" and "b", and a call that adds photo "c" with `p_before` set to "b". Under the present lines the parameter is ignored and the list becomes a, b, c. Under the new lines std::find_if stops at "b" and media.insert puts the item there, so the list becomes a, c, b. Without `p_before` the predicate is false for every element, the search returns media.end(), and inserting there gives the same result as push_back, also for an empty array.

The neighbour may have been removed since the client read the list. I could refuse the call, but by then the photo or video has probably been uploaded, and losing it because of its neighbour is worse than placing it last. With `p_before` set to "x" in the example, the search again reaches the end and the list becomes a, b, c. The check on kMaxMediaItems and the byte limit still follows the insertion, so a placed item counts towards the limits just as an appended one does.

An item that is already listed takes the other branch, `*same = item`, and I leave that branch alone. A client that lost the reply sends the same call again, `p_before` included, and the second call should refresh the item without moving it. This means that `p_before` does not reorder existing media. That would be a different operation, so the comment on the procedure says that a listed item keeps its place.

Reading the parameter needs a rule for text that may be left out. update_moment_document has that rule written inline for `p_attempt_id`: absent or null means not given, another type is refused by text_param, and an empty string is refused with "invalid parameter p_attempt_id" and 22023. `p_before` wants the same treatment, because an empty key could match a stored item for which media_key returns "". I therefore move the rule into optional_text_param and use it in both procedures, rather than keep two copies that can drift apart.

For `p_attempt_id` the outcome must not change. The helper builds its message from the parameter's name, so an empty id still gives the same text, status and code. The kMaxAttemptIdBytes check stays in update_moment_document, since that bound belongs to attempt ids. attempt_id also remains an optional string, so code that tests and dereferences it keeps working. `p_before` needs no length bound of its own, because it is only compared and never stored.

Tests should pin down insertion in front of the first item and of a middle one, a video named by its `video_uid`, and an unknown key ending up last. They should also repeat a call with `p_before` and find the list in the same order with no duplicate. An empty string and a number for `p_before` should each give 22023, while null should behave like a missing parameter. For the shared helper, an empty `p_attempt_id` and one of 65 bytes should still be refused with the present message.

@@ -52,6 +52,18 @@
   return param(args, name, json::value_t::string).get<std::string>();
 }
 
+// A text that may be left out: absent or null gives nullopt. One that is given must be a
+// string with something in it.
+std::optional<std::string> optional_text_param(const json& args, const char* name) {
+  const auto* member = find_member(args, name);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  auto text = text_param(args, name);
+  if (text.empty()) {
+    raise(std::string("invalid parameter ") + name, http::status::bad_request, "22023");
+  }
+  return text;
+}
+
 // A whole number past the 64-bit range is refused, not wrapped into another value.
 std::int64_t int_param(const json& args, const char* name) {
   const auto value = read_json_field<std::int64_t>(args, name);
@@ -87,12 +99,9 @@
   const auto& ranges = param(c.args, "p_new_ranges", json::value_t::array);
   const auto base_version = int_param(c.args, "p_base_version");
   // Optional: the client's id of this attempt, sent again unchanged when a reply was lost.
-  std::optional<std::string> attempt_id;
-  if (c.args.contains("p_attempt_id") && !c.args["p_attempt_id"].is_null()) {
-    attempt_id = text_param(c.args, "p_attempt_id");
-    if (attempt_id->empty() || attempt_id->size() > kMaxAttemptIdBytes) {
-      raise("invalid parameter p_attempt_id", http::status::bad_request, "22023");
-    }
+  const auto attempt_id = optional_text_param(c.args, "p_attempt_id");
+  if (attempt_id && attempt_id->size() > kMaxAttemptIdBytes) {
+    raise("invalid parameter p_attempt_id", http::status::bad_request, "22023");
   }
   if (text.size() > kMaxStoryBytes || json_bytes(ranges) > kMaxRangesBytes) {
     raise("story_too_long: a story holds at most " + std::to_string(kMaxStoryBytes) +
@@ -232,6 +241,10 @@
   }
 }
 
+// Adds one item to a moment's media: at the end or, with the optional `p_before` (the url of a
+// listed photo, the video_uid of any other listed item), directly in front of that one. The
+// place is named by an item, not by a number, because others may add to the list meanwhile.
+// An item that is listed already keeps its place, so that a retry does not move it.
 Response append_moment_media_item(ProcedureCall& c) {
   require_signed_in(c.caller);
   const auto moment_id = text_param(c.args, "p_moment_id");
@@ -244,6 +257,8 @@
         "invalid_item: a media item takes at most " + std::to_string(kMaxMediaItemBytes) + " bytes",
         http::status::bad_request, "22001");
   }
+  // Optional: the key (see media_key) of the listed item that the new one goes in front of.
+  const auto before = optional_text_param(c.args, "p_before");
   const auto type = media_type(item);
   Transaction tx(c.conn);
   require_media_access(c, moment_id);
@@ -258,7 +273,12 @@
   if (same != media.end()) {
     *same = item;
   } else {
-    media.push_back(item);
+    // The end of the list without `p_before`, and also when that item was taken off the list
+    // since the caller read it: the new item is kept rather than refused for its neighbour.
+    const auto place = std::find_if(media.begin(), media.end(), [&](const json& m) {
+      return before && media_key(m) == *before;
+    });
+    media.insert(place, item);
   }
   if (media.size() > kMaxMediaItems || json_bytes(media) > kMaxMediaBytes) {
     raise("media_full: a moment holds at most " + std::to_string(kMaxMediaItems) + " media items",
